Password hashes are meant to be computed by helper processes, so that many threads do not contend inside the server's address space. In two situations the server does the work itself although a helper could. When the server runs as process 1, as is common in a container, each new helper takes itself for an orphan and leaves. When a helper has ended while idle, the next call is spent finding that out. Helpers should serve a server that is process 1, and a helper that ended between calls should be replaced in time for the next one. Results must stay the same.

The helpers exist because several argon2id runs in one address space queue on the kernel's memory map lock. A call that no helper answers is computed in the server, so the caller still gets a correct result, and a helper that is lost for no good reason shows up only as lost throughput. I see two places where that happens: the orphan check in `HashWorkerMain` and the start of `Worker::Call`.

`HashWorkerMain` asks for `SIGKILL` on the parent's death and then returns 0 if `getppid()` is 1. The check covers the case where the server died before `prctl` took effect, because an orphan is normally handed to process 1. It also matches a living server whose own pid is 1. In such a container every helper leaves before it reads a request. The server then pays for starting a process on each password and computes the hash itself anyway, which is worse than having no helpers at all.

`Call` starts a helper only when `m_fd` is negative. If the helper was killed while idle, for instance by the kernel under memory pressure, `m_fd` still holds the open socket and nothing notices. `WriteAll` then fails against a closed peer, and `Call` returns false. The header says that a helper that fails is replaced next time, but here the next call is the one that discovers the failure, and the replacement comes one call later.

For the first problem the helper has to know who its server is. `HashWorkerMain` receives only the descriptor, and adding the pid to the requests would change the exchange for something the kernel already knows. `SO_PEERCRED` on a socket from `socketpair` gives the pid of the process that created the pair, which is the server. I could require `getppid()` to equal that pid, but a helper program started through a wrapper that stays in between would then be turned away, although it works today. So I keep the test for parent 1 and consult the socket only when it matches. If `getsockopt` fails, the helper leaves, as it does now.

With a server of pid 1, `getppid()` gives 1. The present check returns 0 at once, whereas the new one reads pid 1 from the socket, sees that the parent is the server and goes on to serve. With a server of pid 812 that died early, `getppid()` also gives 1 but the socket says 812, so the helper still leaves. While server 812 is alive, `getppid()` gives 812 and the socket is not consulted.

For the second problem I ask `waitpid` with `WNOHANG` about the helper before each request. It returns 0 while the child runs, and then nothing changes. Any other result means that the child is gone, either reaped by this call or already reaped elsewhere. Say `m_fd` is 9 and `m_pid` is 4021, and that process was killed between two logins. Today descriptor 9 is used, the request fails, and the server computes the hash. With the check, descriptor 9 is closed, both members return to -1, and `Spawn` runs for this same request. Resetting `m_pid` matters, because once the child is reaped the number may belong to another process, which must not be waited for or killed later.

I prefer this to sending a failed request again to a fresh helper. A request that brings a helper down through its memory use would then probably bring down a second one as well. A helper that ends in the middle of a call therefore still makes `Call` return false. The extra cost is one non-blocking system call per password, which is negligible beside an argon2id run.

A test for the idle case can hash once, kill the child, wait until it has ended, hash again, and check that the second call leaves a new child behind and that the hash verifies. The process 1 case needs a pid namespace, so it probably suits a container check better than a unit test. There, a helper should still be running after the first hash. The existing callers should need no change, since signatures, requests and answers stay as they are.

@@ -134,9 +134,11 @@
     ~Worker() { Stop(); }
 
     // Sends the request and reads the answer; false when the helper is not
-    // there or failed (it is then stopped).
+    // there or failed (it is then stopped). A helper that ended since the last
+    // call is replaced first.
     bool Call(const std::vector<std::uint8_t> &request, char op, std::string &hashOut, bool &okOut)
     {
+        DropIfEnded();
         if (m_fd < 0 && !Spawn())
             return false;
         bool done = WriteAll(m_fd, request.data(), request.size());
@@ -177,6 +179,20 @@
         m_fd = fds[0];
         m_pid = pid;
         return true;
+    }
+
+    // Lets go of a helper that ended while idle, so that the call at hand
+    // starts a new one instead of failing on the old socket.
+    void DropIfEnded()
+    {
+        if (m_fd < 0)
+            return;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return;  // still running
+        ::close(m_fd);
+        m_fd = -1;
+        m_pid = -1;  // reaped: the number may belong to another process by now
     }
 
     void Stop()
@@ -262,6 +278,20 @@
 
 namespace {
 
+// Whether the server went before its death signal was asked for. Orphans are
+// handed to process 1, but in a container the server may be process 1 itself;
+// the socket knows the pid of the process that made the pair.
+bool ServerGone(int fd)
+{
+    if (::getppid() != 1)
+        return false;
+    ucred server{};
+    socklen_t len = sizeof(server);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &len) != 0)
+        return true;
+    return server.pid != 1;
+}
+
 int ServeHashRequests(int fd)
 {
     for (;;) {
@@ -296,7 +326,7 @@
 {
     // Leave with the server, and hold none of its other descriptors.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    if (ServerGone(fd))
         return 0;
     ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
     for (int i = 0; i < fd; ++i)
